The cardsim input tests open their capture through the current revision of the input interface, so signal loss, format detection, sound formats, the stall and spoiled frames are never exercised for a host that uses the 15.3.1 revision. A fault in the older interface's path would go unnoticed there.

Please run those five scenarios through both revisions, so that a failure tells which revision broke. Also check the ordinary frames a 15.3.1 host gets when its pixel buffers are 15.3.1 as well: picture, sound, stream time, thread, callback references and record. Keep the existing checks and test names.

The helper `OpenInput` is where a test gets its capture session. It holds a `Ref<IDeckLinkInput>`, queries the card with `IID_IDeckLinkInput`, sets the recorder, enables video and normally sound, and stops the streams and removes the recorder in its destructor. A test that goes through it can only drive the current revision, because both the type and the identifier are fixed in the struct.

That matters because the driver header declares the two revisions as distinct types. `IDeckLinkInput` is `IDeckLinkInputRev<0>` and `IDeckLinkInput_v15_3_1` is `IDeckLinkInputRev<1>`, with identical methods but different identifiers. A simulator has to provide an object for each. The two probably share most of their code, but a test should not take that for granted: a forwarding mistake in one revision would not show when only the other is driven.

The tests for lost signal, format detection, sound formats, the stall and the spoiled frames all build an `OpenInput`, so they leave the 15.3.1 path alone. These are the scenarios in which a host depends most on callback and stream behaviour, so I want the same bodies to run against both types.

The natural fix is to make the helper a template over the revision number. `OpenInputRev<Revision>` holds a `Ref` to `IDeckLinkInputRev<Revision>` and picks the identifier from the same number. The header warns that pairing one revision's identifier with the other's type compiles without complaint, so deriving both from one parameter removes the chance of getting that wrong at a call site. A `static_assert` rejects any number other than 0 and 1, which would otherwise fall through to the 15.3.1 identifier.

For revision 0 the query asks for `IID_IDeckLinkInput`, as it does today. For revision 1 it asks for `IID_IDeckLinkInput_v15_3_1` and stores the result as an `IDeckLinkInputRev<1>`. Everything after the query is the same text for both, including the early return when there is no input and the stop before the callback is removed. I keep `OpenInput` as an alias for `OpenInputRev<0>`, so a test that stays with the current revision needs no change.

I considered hiding the revision behind a runtime value, so that a loop could cover both. The two types have no common base below `IUnknown`, so that would need a wrapper forwarding each method, and the tests would then partly exercise the wrapper. Templates keep the calls going straight to the interface under test.

Typed tests from googletest are the other obvious route. They would put the existing cases under a new suite name with a type suffix, and anything that selects `SimInputThreads` by name could stop finding them. I prefer to turn each body into a function template returning void and to call it from two ordinary `TEST_F` cases. The existing name runs revision 0, and the same name followed by `Older` runs revision 1. The failing test's name then identifies the revision without a trace message.

The `ASSERT` macros still work in these function templates, because they only need an enclosing function that returns void. A failed assertion leaves the template, and the calling test has nothing further to do, so it ends there as well. Two separate tests also mean that a failure in one revision does not prevent the other from being checked, and each begins with its own scenario file and recorder.

Format detection needs one more adjustment. It keeps a raw `IDeckLinkInput*` taken from the open session, which would not compile for revision 1. Declaring it as `IDeckLinkInputRev<Revision>*` means that whatever is done through that pointer, including from inside the change callback, goes through the revision being tested.

The stall scenario is a good example of the effect. With `stallAfter` set to 3, the test today starts the streams through the current interface and waits for three frames. With the new code the same steps also run with `StartStreams` called on an `IDeckLinkInputRev<1>`. Nothing in the expectations has to vary with the revision, since the stall is a property of the scenario and not of the interface.

The spoiled-frames scenario fits the older revision particularly well, because its scenario already sets `"buffer": "15.3.1"`. Running it with revision 1 combines the older input with the older pixel buffer, which is the pair a host built for that driver would meet. The expectations on frame 4, video present and the older buffer readable under access, apply unchanged.

Those five scenarios concentrate on departures from the normal stream, so I also want one case for ordinary frames through the 15.3.1 input. It names the 15.3.1 buffer explicitly in the scenario instead of relying on a default, because I do not want the test to assume how the default buffer relates to the input revision. It then expects `older` to be true and `current` to be false on each frame.

The values in that case follow from the mode. A picture of 64 by 36 at two bytes a pixel has rows of 128 bytes and 4608 bytes in total, and 48000 samples a second at 100 frames a second give 480 sample frames. Stream time advances by 1000 a frame, so the fifth frame, index 4, should stand at 4000 with a duration of 1000. The pixels should not be black and the sound should not be silent. The callbacks should all come from one thread that is not the test's own.

The same case should pin the ownership of the callback and the record. The recorder begins with one reference, so it has two while the session is open and one after the helper's destructor has cleared the callback; an inner block makes that order explicit. The record should contain at least five `inputFrame` events, and the entry at index 4 should name mode `f100`, with signal, video and 480 sample frames. I use a lower bound there because another frame may arrive between the end of the wait and the stop. I leave timing out of this case, since it would only add sensitivity to a busy machine.

@@ -35,16 +35,22 @@
 constexpr uint32_t kF100 = fourcc("f100");
 constexpr uint32_t kG100 = fourcc("g100");
 
-// The card's input (current revision), opened in `mode` with `flags`, sound on, recorder set.
-struct OpenInput {
-  Ref<IDeckLinkInput> input;
+// The card's input in one revision, opened in `mode` with `flags`, sound on, recorder set.
+// `Revision` counts as in IDeckLinkInputRev: 0 is the current revision and 1 the 15.3.1 one.
+template <int Revision>
+struct OpenInputRev {
+  static_assert(Revision == 0 || Revision == 1, "the input comes in two revisions");
+  using Input = IDeckLinkInputRev<Revision>;
+  Ref<Input> input;
   // Leaves the streams stopped, so a test can still set the recorder's hooks before the card's
   // thread starts calling them. Checks use EXPECT because googletest's ASSERT macros return from
   // the function and cannot be used in a constructor; hence the explicit return when there is no
   // input.
-  explicit OpenInput(IDeckLink* card, InputRecorder& recorder, uint32_t mode = kF100,
-                     BMDVideoInputFlags flags = 0, bool sound = true) {
-    input = query<IDeckLinkInput>(card, IID_IDeckLinkInput);
+  explicit OpenInputRev(IDeckLink* card, InputRecorder& recorder, uint32_t mode = kF100,
+                        BMDVideoInputFlags flags = 0, bool sound = true) {
+    // One number picks both the type and the identifier, because a mismatched pair would compile
+    // without complaint.
+    input = query<Input>(card, Revision == 0 ? IID_IDeckLinkInput : IID_IDeckLinkInput_v15_3_1);
     EXPECT_TRUE(input);
     if (!input) return;
     EXPECT_EQ(input->SetCallback(&recorder), S_OK);
@@ -56,12 +62,16 @@
   // Stops first, so that no callback is running when the recorder is taken away. The recorder must
   // be declared before this object in a test, so that it is destroyed after it. A test may have
   // stopped the streams already; the second stop does no harm to it.
-  ~OpenInput() {
+  ~OpenInputRev() {
     if (!input) return;
     input->StopStreams();
     input->SetCallback(nullptr);
   }
 };
+
+// For the tests that stay with the current revision. The others have their body in a function
+// template, called by one test for each revision; the older one's test name ends in "Older".
+using OpenInput = OpenInputRev<0>;
 
 // In 8-bit 4:2:2 YUV four bytes carry two pixels: the chroma bytes are neutral at 128 and the luma
 // bytes are video black at 16. An empty buffer counts as not black, so missing pixels cannot pass
@@ -274,7 +284,60 @@
                                          {"sampleFrames", 480}}));
 }
 
-TEST_F(SimInputThreads, FramesWithoutSignalKeepArriving) {
+TEST_F(SimInputThreads, FramesThroughTheOlderRevision) {
+  // The pair a host of the 15.3.1 driver meets: the input and the pixel buffers both in the older
+  // revision. The buffer is named here so that the test does not rest on the scenario's default.
+  ScenarioFile scenario(
+      cardWith(R"({"signal": [{"from": 0, "mode": "f100"}], "buffer": "15.3.1"})"));
+  RecordFile record;
+  auto cards = allCards();
+  InputRecorder recorder;
+  {
+    // The inner block ends the session before the reference count is checked below.
+    OpenInputRev<1> open(cards[0].get(), recorder);
+    EXPECT_EQ(recorder.refs, 2);  // the card holds the callback
+    ASSERT_EQ(open.input->StartStreams(), S_OK);
+    ASSERT_TRUE(recorder.waitForFrames(5));
+    EXPECT_EQ(open.input->StopStreams(), S_OK);
+    const auto frames = recorder.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Arrival& a = frames[i];
+      EXPECT_NE(a.thread, std::this_thread::get_id());
+      EXPECT_EQ(a.thread, frames[0].thread);
+      EXPECT_TRUE(a.video);
+      EXPECT_EQ(a.width, 64);
+      EXPECT_EQ(a.height, 36);
+      EXPECT_EQ(a.rowBytes, 128);
+      EXPECT_EQ(a.pixelFormat, bmdFormat8BitYUV);
+      EXPECT_EQ(a.flags, 0u);
+      EXPECT_FALSE(a.current);
+      EXPECT_TRUE(a.older);
+      EXPECT_EQ(a.bytesWithAccess, S_OK);
+      EXPECT_EQ(a.pixels.size(), 128u * 36);
+      EXPECT_FALSE(blackPicture(a));
+      EXPECT_TRUE(a.sound);
+      EXPECT_EQ(a.soundFrames, 480);  // 48 kHz / 100
+      EXPECT_FALSE(silent(a));
+      EXPECT_EQ(a.streamTime, static_cast<int64_t>(i) * 1000);
+      EXPECT_EQ(a.streamDuration, 1000);
+    }
+  }
+  EXPECT_EQ(recorder.refs, 1);  // given back with SetCallback(none)
+  const auto recorded = record.events("inputFrame");
+  // A lower bound, because a further frame may arrive between the end of the wait and the stop.
+  ASSERT_GE(recorded.size(), 5u);
+  EXPECT_EQ(recorded[4], (nlohmann::json{{"card", 0},
+                                         {"event", "inputFrame"},
+                                         {"index", 4},
+                                         {"mode", "f100"},
+                                         {"signal", true},
+                                         {"video", true},
+                                         {"sampleFrames", 480}}));
+}
+
+template <int Revision>
+void checkFramesWithoutSignal() {
   // Each signal entry holds from its frame until the next entry begins, and a null mode means no
   // signal. Frames 0 to 2 are good, 3 to 5 are lost, and 6 onwards are good again; eight frames
   // take in all three stretches.
@@ -282,7 +345,7 @@
       R"({"signal": [{"from": 0, "mode": "f100"}, {"from": 3, "mode": null}, {"from": 6, "mode": "f100"}]})"));
   auto cards = allCards();
   InputRecorder recorder;
-  OpenInput open(cards[0].get(), recorder);
+  OpenInputRev<Revision> open(cards[0].get(), recorder);
   ASSERT_EQ(open.input->StartStreams(), S_OK);
   ASSERT_TRUE(recorder.waitForFrames(8));
   open.input->StopStreams();
@@ -303,7 +366,16 @@
   EXPECT_TRUE(recorder.changes().empty());
 }
 
-TEST_F(SimInputThreads, FormatDetection) {
+TEST_F(SimInputThreads, FramesWithoutSignalKeepArriving) {
+  checkFramesWithoutSignal<0>();
+}
+
+TEST_F(SimInputThreads, FramesWithoutSignalKeepArrivingOlder) {
+  checkFramesWithoutSignal<1>();
+}
+
+template <int Revision>
+void checkFormatDetection() {
   struct Case {
     const char* what;
     BMDVideoInputFlags flags;
@@ -330,8 +402,8 @@
     RecordFile record;
     auto cards = allCards();
     InputRecorder recorder;
-    OpenInput open(cards[0].get(), recorder, kF100, c.flags);
-    IDeckLinkInput* input = open.input.get();
+    OpenInputRev<Revision> open(cards[0].get(), recorder, kF100, c.flags);
+    IDeckLinkInputRev<Revision>* input = open.input.get();
     if (c.reopen) {
       // Set before StartStreams, as the hook runs on the card's thread. The raw pointer stays
       // valid because the input object outlives the streams it delivers.
@@ -368,11 +440,20 @@
   }
 }
 
-TEST_F(SimInputThreads, SoundFormats) {
+TEST_F(SimInputThreads, FormatDetection) {
+  checkFormatDetection<0>();
+}
+
+TEST_F(SimInputThreads, FormatDetectionOlder) {
+  checkFormatDetection<1>();
+}
+
+template <int Revision>
+void checkSoundFormats() {
   ScenarioFile scenario(cardWith(R"({"signal": [{"from": 0, "mode": "f100"}]})"));
   auto cards = allCards();
   InputRecorder recorder;
-  OpenInput open(cards[0].get(), recorder, kF100, 0, false);
+  OpenInputRev<Revision> open(cards[0].get(), recorder, kF100, 0, false);
   // Without sound enabled: frames come without a sound packet.
   ASSERT_EQ(open.input->StartStreams(), S_OK);
   ASSERT_TRUE(recorder.waitForFrames(2));
@@ -401,12 +482,21 @@
   EXPECT_EQ(firstChannels[0] & 0xFFFF, 0);
 }
 
-TEST_F(SimInputThreads, StallAfterAGivenFrame) {
+TEST_F(SimInputThreads, SoundFormats) {
+  checkSoundFormats<0>();
+}
+
+TEST_F(SimInputThreads, SoundFormatsOlder) {
+  checkSoundFormats<1>();
+}
+
+template <int Revision>
+void checkStall() {
   ScenarioFile scenario(cardWith(R"({"signal": [{"from": 0, "mode": "f100"}], "stallAfter": 3})"));
   RecordFile record;
   auto cards = allCards();
   InputRecorder recorder;
-  OpenInput open(cards[0].get(), recorder);
+  OpenInputRev<Revision> open(cards[0].get(), recorder);
   ASSERT_EQ(open.input->StartStreams(), S_OK);
   // The streams are never stopped before the check, so the silence that follows is the stall
   // itself and not the effect of StopStreams.
@@ -419,7 +509,16 @@
             (std::vector<nlohmann::json>{{{"card", 0}, {"event", "stalled"}, {"frames", 3}}}));
 }
 
-TEST_F(SimInputThreads, FramesTheScenarioSpoils) {
+TEST_F(SimInputThreads, StallAfterAGivenFrame) {
+  checkStall<0>();
+}
+
+TEST_F(SimInputThreads, StallAfterAGivenFrameOlder) {
+  checkStall<1>();
+}
+
+template <int Revision>
+void checkSpoiledFrames() {
   // The lists hold frame indexes counted from zero, and "buffer" selects the revision through
   // which a frame offers its pixels. Frames 0 and 4 are left alone, to show that the spoiling
   // neither starts early nor lasts.
@@ -427,7 +526,7 @@
                                      "noBuffer": [1], "noBytes": [2], "soundOnly": [3]})"));
   auto cards = allCards();
   InputRecorder recorder;
-  OpenInput open(cards[0].get(), recorder);
+  OpenInputRev<Revision> open(cards[0].get(), recorder);
   ASSERT_EQ(open.input->StartStreams(), S_OK);
   ASSERT_TRUE(recorder.waitForFrames(5));
   open.input->StopStreams();
@@ -440,6 +539,14 @@
   EXPECT_TRUE(f[2].older && f[2].bytesWithAccess == E_FAIL);
   EXPECT_TRUE(!f[3].video && f[3].sound && f[3].soundFrames == 480);
   EXPECT_TRUE(f[4].video && f[4].older && f[4].bytesWithAccess == S_OK);
+}
+
+TEST_F(SimInputThreads, FramesTheScenarioSpoils) {
+  checkSpoiledFrames<0>();
+}
+
+TEST_F(SimInputThreads, FramesTheScenarioSpoilsOlder) {
+  checkSpoiledFrames<1>();
 }
 
 TEST_F(SimInputThreads, StopWaitsForTheCallbackInProgress) {
